Trees built without an allocator lose memory. When RegularTreeNode::initChildren replaces a node's children, any broods below those children are never freed. If an initializer throws, initChildren and NewBrood leak the new brood, and initChildren has by then already deleted the old children.

Replacing owned children should free everything below them. A failed initChildren should leave the node with the children it had, and a failed NewBrood should leak nothing. A new allocator block must not leak either if recording it fails. Successful calls must give the same nodes, depths and offsets as today.

The ownership rule for broods is simple, but the present code does not follow it everywhere. Without an allocator, a brood is an array from `new RegularTreeNode[8]` that the tree has to delete. With an allocator, the nodes live in blocks and go away with them. `cleanChildren` respects this rule: it cleans the descendants first and then deletes the array. `initChildren` and `NewBrood` each handle owned arrays in their own way, and both get it wrong in some cases.

The plainest fault is in the branch of `initChildren` that replaces existing children without an allocator. It sets `parent` and `children` of each old child to null and then calls `delete[] children`. Nulling `children[j].children` discards the only link the tree has to the broods one level further down. The old children are freed, but everything below them is lost.

Take a root with eight owned children, where child 0 has eight owned children itself. Calling `root.initChildren(nullptr, nullptr)` today deletes the first eight nodes and leaks the other eight. With the new code the same call frees all 16 old nodes and leaves the root with eight fresh children. If the old subtree is taller, today's leak grows with it, because every brood below the first level becomes unreachable.

The second fault concerns exceptions. The initializer is a `std::function` supplied by the caller, so it may throw. In both functions the new brood is held by a raw pointer while the initializer runs. Suppose the initializer throws on its fourth call in an owned `initChildren`. The brood of eight then leaks, and the node's previous children are already gone, because they were deleted before the new brood was even allocated. `NewBrood` leaks its brood of eight in the same way.

The allocator path of `initChildren` already behaves better in this respect. It does not touch `children` until the final release store, so a throwing initializer leaves the old children attached. I want the owned path to give the same guarantee. That means building the new brood first, publishing it, and only then freeing what it replaces.

Freeing a brood should be written once. I add a helper, `releaseBrood`, that goes down through a brood, sets `parent` and `children` to null in every node, and deletes the arrays bottom-up if they are owned. `cleanChildren` then calls it with `!allocator`, which keeps its present effect: owned arrays are deleted after their descendants, and allocator nodes are only detached. The node being cleaned still gets its own `children` and `parent` cleared by the two assignments that follow.

For the building phase I want an object whose destructor cleans up, because a `try`/`catch` in each function would repeat the same handling. `PendingBrood` allocates the eight nodes from whichever source applies, fills them, and hands them over through `complete()`. If an exception leaves the function before that, the destructor passes the brood to `releaseBrood`. A plain `std::unique_ptr<RegularTreeNode[]>` would cover the owned case, but it must not delete allocator nodes, so each function would need two code paths again.

The two filling loops are nearly the same. Each sets the pointers, runs the initializer, and then sets depth and offsets so that the initializer cannot change them. The only difference is whether there is a parent. I put the loop into `PendingBrood::fill` and let `setChildDepthAndOffset` accept a null parent, which means depth 0 and the bits of `j` as offsets. For index 6 without a parent this gives (0, 1, 1), as `NewBrood` gives today. For parent offsets (3, 1, 0) and index 5 it still gives (7, 2, 1).

The publication step in `initChildren` has to keep its ordering. The brood must be complete before the `__ATOMIC_RELEASE` store, since threads may test `children` through `acquireChildren` without the creation lock. I keep that store and pass it the result of `complete()`, after `fill` has returned. The replaced brood is read just before the store and freed just after it. With an allocator the replaced nodes are left alone, as they are now.

Building first has two side effects. While children are being replaced without an allocator, the old subtree and the new brood exist at the same time, so peak memory is slightly higher. Also, an initializer that looks at the parent's `children` during such a replacement now finds the old children, where today it finds null. The allocator path already shows it the old ones, so the two paths now agree. The density and tree code calls `initChildren` only when `children` is null, or on a freshly made top node, so it does not replace anything.

There is one more assumption to respect. Replacing children without an allocator now deletes every brood below them, so the whole old subtree must be owned. `cleanChildren(nullptr)` already makes that demand, and a tree that mixes the two kinds below one node would already break there. The top-of-file comment should state the ownership rule, so that nobody has to deduce it from three functions.

`SingleThreadedAllocator::newElements` has a smaller gap of the same kind. It passes the result of `new RegularTreeNode[blockSize_]` as a raw pointer to `emplace_back`. If the vector has to grow and that allocation throws, no one owns the block yet and it leaks. Putting the block into a `std::unique_ptr` first and moving it in closes this gap. `blockIndex_` and `remaining_` are still updated only afterwards, so a failed call leaves the allocator in its earlier state.

I do not try to return nodes to the allocator when an initializer throws. `newElements` has already counted them as used, and they stay unused in their block until it is released, which is what happens today. Nothing leaks beyond the allocator's lifetime, and giving nodes back would need a new operation in its interface. I also keep the null check and its message in `initChildren`, even though neither allocation path is likely to return null.

Tests should pin down the failure behaviour directly. An initializer that throws on its fourth call, used on a node with owned children, should leave `children` equal to the old pointer, with depth and offsets of those children intact. The same initializer on a childless node should leave `children` null. The leaks themselves are best checked under a leak checker: one case replaces children that have children of their own, and another lets `NewBrood(nullptr, ...)` throw. A successful replacement should still show eight children with the right parent, depth and offsets.

@@ -3,14 +3,21 @@
  * initChildren and NewBrood fill a brood and set depth and offsets, and the pre-order walks move
  * between siblings as node + 1. That step works because a brood is always one contiguous array,
  * and a node's child index is its distance from the start of the parent's brood.
+ *
+ * A brood made without an allocator is an owned array: it is deleted, with every brood below it,
+ * when it is replaced or cleaned. A brood made with an allocator belongs to the allocator's blocks
+ * and is never deleted here. The two kinds must not be mixed below one node. A brood becomes part
+ * of the tree only once it is complete; if building it fails, the tree stays as it was.
  */
 #include "poisson/octree.h"
 
 #include <omp.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace poisson {
 
@@ -22,12 +29,65 @@
     throw std::runtime_error(message);
 }
 
-void setChildDepthAndOffset(RegularTreeNode& child, const RegularTreeNode& parent, int j) {
-    child.depth = static_cast<uint16_t>(parent.depth + 1);
+// Takes a brood and everything below it apart: every node loses its parent and children pointers.
+// Owned arrays are deleted bottom-up, while allocator nodes stay in their blocks. The recursion is
+// as deep as the tree below the brood is tall.
+void releaseBrood(RegularTreeNode* brood, bool owned) {
+    if (!brood) return;
+    for (int j = 0; j < 8; j++) {
+        releaseBrood(brood[j].children, owned);
+        brood[j].parent = brood[j].children = nullptr;
+    }
+    if (owned) delete[] brood;
+}
+
+// Without a parent the node belongs to a top brood: depth 0 and the bits of j as offsets, e.g.
+// j = 6 gives (0, 1, 1).
+void setChildDepthAndOffset(RegularTreeNode& child, const RegularTreeNode* parent, int j) {
+    child.depth = static_cast<uint16_t>(parent ? parent->depth + 1 : 0);
     // Each offset doubles and adds the child's bit for that axis, e.g. parent (3, 1, 0) with j = 5
     // gives (7, 2, 1).
-    for (int d = 0; d < 3; d++) child.offset[d] = static_cast<uint16_t>(2 * parent.offset[d] + ((j >> d) & 1));
-}
+    for (int d = 0; d < 3; d++) {
+        const int base = parent ? 2 * parent->offset[d] : 0;
+        child.offset[d] = static_cast<uint16_t>(base + ((j >> d) & 1));
+    }
+}
+
+// Holds a brood from its allocation until it is complete. If an exception ends the building early,
+// the destructor releases the brood, so a throwing initializer cannot leak an owned array.
+class PendingBrood {
+public:
+    explicit PendingBrood(Allocator* allocator)
+        : owned_(!allocator), nodes_(allocator ? allocator->newElements(8) : new RegularTreeNode[8]) {}
+    ~PendingBrood() { releaseBrood(nodes_, owned_); }
+    PendingBrood(const PendingBrood&) = delete;
+    PendingBrood& operator=(const PendingBrood&) = delete;
+
+    RegularTreeNode* get() const { return nodes_; }
+
+    // Sets up the eight nodes as children of `parent`, or as a top brood when it is null.
+    void fill(RegularTreeNode* parent, const NodeInitializer& initializer) {
+        for (int j = 0; j < 8; j++) {
+            nodes_[j].parent = parent;
+            nodes_[j].children = nullptr;
+            if (initializer) initializer(nodes_[j]);
+            // Depth and offsets are set after the initializer runs, so the initializer cannot
+            // change them.
+            setChildDepthAndOffset(nodes_[j], parent, j);
+        }
+    }
+
+    // Hands the finished brood over; the destructor no longer touches it.
+    RegularTreeNode* complete() {
+        RegularTreeNode* nodes = nodes_;
+        nodes_ = nullptr;
+        return nodes;
+    }
+
+private:
+    bool owned_;
+    RegularTreeNode* nodes_;
+};
 
 }  // namespace
 
@@ -47,8 +107,11 @@
     // Any nodes left at the end of the current block are not used; with blockSize 1024 and
     // requests of 8, each block serves exactly 128 broods.
     if (remaining_ < count) {
-        if (blockIndex_ == static_cast<int>(blocks_.size()) - 1)
-            blocks_.emplace_back(new RegularTreeNode[blockSize_]);
+        if (blockIndex_ == static_cast<int>(blocks_.size()) - 1) {
+            // The block has an owner before the list grows, so it is freed if the growth throws.
+            std::unique_ptr<RegularTreeNode[]> block(new RegularTreeNode[blockSize_]);
+            blocks_.push_back(std::move(block));
+        }
         blockIndex_++;
         remaining_ = blockSize_;
     }
@@ -77,47 +140,26 @@
 }
 
 int RegularTreeNode::initChildren(Allocator* allocator, const NodeInitializer& initializer) {
-    RegularTreeNode* brood = nullptr;
-    // With an allocator, existing children are only replaced, since allocator nodes are freed with
-    // their blocks.
-    if (allocator) {
-        brood = allocator->newElements(8);
-    } else {
-        if (children) {
-            for (int j = 0; j < 8; j++) children[j].parent = children[j].children = nullptr;
-            delete[] children;
-            children = nullptr;
-        }
-        brood = new RegularTreeNode[8];
-    }
-    if (!brood)
+    // Existing children stay attached while the new brood is built: if the allocation or the
+    // initializer throws, this node keeps them.
+    PendingBrood pending(allocator);
+    if (!pending.get())
         fail("[ERROR] RegularTreeNode::initChildren: Failed to initialize children in RegularTreeNode::initChildren");
-    for (int j = 0; j < 8; j++) {
-        brood[j].parent = this;
-        brood[j].children = nullptr;
-        if (initializer) initializer(brood[j]);
-        // Depth and offsets are set after the initializer runs, so the initializer cannot change
-        // them.
-        setChildDepthAndOffset(brood[j], *this, j);
-    }
+    pending.fill(this, initializer);
+    RegularTreeNode* const replaced = children;
     // Published only once the brood is complete: threads that test `children` without
     // the creation lock (acquireChildren) then see initialised nodes.
-    __atomic_store_n(&children, brood, __ATOMIC_RELEASE);
+    __atomic_store_n(&children, pending.complete(), __ATOMIC_RELEASE);
+    // With an allocator, existing children are only replaced, since allocator nodes are freed with
+    // their blocks. Owned children are deleted together with every brood below them.
+    if (!allocator) releaseBrood(replaced, true);
     return 1;
 }
 
 RegularTreeNode* RegularTreeNode::NewBrood(Allocator* allocator, const NodeInitializer& initializer) {
-    RegularTreeNode* brood = allocator ? allocator->newElements(8) : new RegularTreeNode[8];
-    for (int k = 0; k < 8; k++) {
-        brood[k].parent = brood[k].children = nullptr;
-        if (initializer) initializer(brood[k]);
-        brood[k].depth = 0;
-        // k = 6 gives offsets (0, 1, 1).
-        brood[k].offset[0] = static_cast<uint16_t>(k & 1);
-        brood[k].offset[1] = static_cast<uint16_t>((k >> 1) & 1);
-        brood[k].offset[2] = static_cast<uint16_t>(k >> 2);
-    }
-    return brood;
+    PendingBrood pending(allocator);
+    pending.fill(nullptr, initializer);
+    return pending.complete();
 }
 
 void RegularTreeNode::ResetDepthAndOffset(RegularTreeNode* root, int depth, const int offset[3]) {
@@ -186,12 +228,9 @@
 }
 
 void RegularTreeNode::cleanChildren(Allocator* allocator) {
-    if (children) {
-        for (int j = 0; j < 8; j++) children[j].cleanChildren(allocator);
-        // Without an allocator each owned brood is deleted after its descendants are cleaned;
-        // allocator nodes stay in their blocks until the allocator is reset.
-        if (!allocator) delete[] children;
-    }
+    // Without an allocator each owned brood is deleted after its descendants; allocator nodes are
+    // only detached and stay in their blocks until the allocator is reset.
+    releaseBrood(children, !allocator);
     children = nullptr;
     parent = nullptr;
 }
